The shape mask tests write small grids as flat lists of zeros and ones, with the column and row counts given separately, and small rasters as single alpha assignments. A reader has to fold each list in their head to see the shape. Some checks compare the cell list alone, so a mask with the wrong proportions could pass them. Make these hand-written masks and rasters, and the results compared with them, readable as two-dimensional shapes. Such a comparison should cover columns, rows and cells together. Keep every case, and weaken no check.

These tests are about geometry, but they spell it as arithmetic. `mask_of` takes a column count, a row count and a flat vector of bytes, so `mask_of(3, 2, {1, 0, 0, 0, 0, 0})` means a grid of three columns and two rows with its top-left cell occupied. Nothing in the literal shows where a row ends. The reader has to count the values, and so does whoever adds a case.

The expected side has the same problem, plus repetition. The quarter-turn test, both halves of the growth test and the first raster test each compare `cols`, then `rows`, then `cells`. Those three statements say one thing, namely that the mask looks like a certain grid. The growth result `{0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0}` is the worst of them, because it only makes sense once it is folded at four.

Other checks compare `cells` and leave the dimensions out. The half turn, the alpha threshold, the one-pixel raster and the half-opaque raster all do this. A flat `{1, 0}` fits a mask of two columns and one row, and it fits one column and two rows equally well. In the same way, a hundred ones could be a ten by ten mask or a single long row. These checks are weaker than they look.

Rasters have a third notation. The half-opaque case loops over `y` and sets two alpha bytes per row, the item-mask test pokes two pixels into `a`, and the test for printed pixels sets one pixel at the bottom of a column. All of them describe tiny black-and-white pictures, which is also what the masks are, so one notation can serve both.

I therefore want a text picture with one string per row from the top, where `#` is occupied or opaque and `.` is free or transparent. `raster_of` and `mask_of` turn a picture into the two inputs, and `picture_of` turns a mask back into a picture. An ordinary `EXPECT_EQ` on pictures then compares the number of strings, their lengths and their characters, which are exactly the rows, columns and cells.

The obvious smaller step is a helper that takes a mask, two counts and a vector and makes the three comparisons. It would shorten the tests, but the flat lists would stay as hard to read as before. It would also report a failure from inside the helper unless each caller adds a trace. Returning a value to compare keeps the failing line in the test itself.

Another option is to build the expected `ShapeMask` with `mask_of` and compare whole records. That does not work for masks made from artwork. `mask_from_rgba` records the printed size and the ink inside each cell, so its result differs from a plain grid even when the cells agree. Comparing pictures looks only at the grid, and the separate checks on `wUm`, `hUm` and `ink` stay where they are.

The conversion back to text must not hide anything the byte comparison catches today. A cell holding 2 fails against an expected 1 now, but mapping every nonzero value to `#` would let it through. So `picture_of` starts with a grid of `?` and overwrites a position only when the cell is 0 or 1. It also checks that `cells.size()` equals `cols * rows`, so missing or surplus cells are reported as well.

The quarter turn shows the difference. Today the mask with its top-left cell set must give 2 columns, 3 rows and `{0, 1, 0, 0, 0, 0}`. In the new form the input is `#..` over `...`, and the expected result is `.#`, `..`, `..`. The name of the test, which says that top-left moves to top-right, can be read straight off the strings. If the turn went the other way, the failure would print `..`, `..`, `#.`, which points at the mistake at once.

The second example is the half-opaque raster of 4 by 2 pixels over 4000 by 2000 µm with cells of 2000 µm. Today the result only has to hold the bytes 1 and 0. Under the new check it has to equal the single row `#.`, so a mask of one column and two rows, whose picture is `#` over `.`, now fails. The header promises the size divided by the cell and rounded up, which is 2 by 1 here, so the present behaviour satisfies the stricter check. The empty raster over the same size becomes `..`.

The same rule settles the other sharpened cases. A size of 2000 by 2000 µm gives one cell, and 20000 by 20000 µm gives ten rows of ten. The half turn keeps three columns and two rows, with the occupied cell at the bottom right. In the test for printed pixels, 2000 by 4903 µm gives one column and three rows. There I use `ASSERT_EQ` for the picture, because the row count is an assertion today and the later lines index into `ink`.

Since pictures are typed by hand, the likely slip is a row of the wrong length. Both `mask_of` and `raster_of` compare each row with the width of the first one, so a ragged picture fails its test instead of quietly describing another shape. `raster_of` also reads characters through `at`, so a short row cannot lead to a read out of bounds. An empty picture has no meaning here, and I do not give it one.

The masks that `mask_of` builds have to remain the same records as before, because some tests compare them whole, such as growth by zero and the angle checks. It fills only `cols`, `rows` and `cells`, so the printed size stays 0 and the ink record stays empty, just as in the present initialiser. The opaque pixels keep alpha 255, and everything else in a new raster is transparent by default. The inputs handed to the functions under test therefore do not change.

All uses of the old `mask_of` signature have to move together, including the free-turn test, whose mask becomes `#..#`, `.##.`, `#...`. I leave `filled` alone, because the threshold cases need the exact alpha values 12 and 13, which a two-character picture cannot express. No production code is involved. The thing to verify is that each picture, read row by row, gives the same values as the list it stands for.

@@ -17,15 +17,45 @@
   return img;
 }
 
-ShapeMask mask_of(std::uint64_t cols, std::uint64_t rows, std::vector<std::uint8_t> cells) {
-  return ShapeMask{std::move(cells), cols, rows, 0, 0, {}};
+// A small grid as text, one string per row from the top: '#' is an occupied cell or an opaque
+// pixel, '.' a free cell or a transparent pixel.
+using Picture = std::vector<std::string>;
+
+image::RgbaImage raster_of(const Picture& rows) {
+  image::RgbaImage img(static_cast<std::uint32_t>(rows.front().size()), static_cast<std::uint32_t>(rows.size()));
+  for (std::uint32_t y = 0; y < img.height; ++y) {
+    EXPECT_EQ(rows[y].size(), img.width);
+    for (std::uint32_t x = 0; x < img.width; ++x) {
+      if (rows[y].at(x) == '#') img.at(x, y)[3] = 255;
+    }
+  }
+  return img;
+}
+
+ShapeMask mask_of(const Picture& rows) {
+  ShapeMask m;
+  m.cols = rows.front().size();
+  m.rows = rows.size();
+  for (const std::string& row : rows) {
+    EXPECT_EQ(row.size(), m.cols);
+    for (const char c : row) m.cells.push_back(c == '#' ? 1 : 0);
+  }
+  return m;
+}
+
+// The cells of a mask as a picture; a cell that is missing or neither 0 nor 1 shows as '?'.
+Picture picture_of(const ShapeMask& m) {
+  EXPECT_EQ(m.cells.size(), m.cols * m.rows);
+  Picture rows(m.rows, std::string(m.cols, '?'));
+  for (std::size_t i = 0; i < m.cells.size(); ++i) {
+    if (m.cells[i] <= 1) rows.at(i / m.cols).at(i % m.cols) = m.cells[i] == 1 ? '#' : '.';
+  }
+  return rows;
 }
 
 TEST(MaskFromRgba, StretchesTheRasterOverCellsRoundedUp) {
   const ShapeMask m = mask_from_rgba(filled(4, 2, 255), 5000, 3000, 2000);
-  EXPECT_EQ(m.cols, 3U);
-  EXPECT_EQ(m.rows, 2U);
-  EXPECT_EQ(m.cells, std::vector<std::uint8_t>(6, 1));
+  EXPECT_EQ(picture_of(m), (Picture{"###", "###"}));
 }
 
 TEST(MaskFromRgba, NonPositiveSizeGivesOneCell) {
@@ -35,37 +65,36 @@
 }
 
 TEST(MaskFromRgba, AlphaThresholdIsAboveTwelve) {
-  EXPECT_EQ(mask_from_rgba(filled(1, 1, 12), 2000, 2000, 2000).cells, std::vector<std::uint8_t>{0});
-  EXPECT_EQ(mask_from_rgba(filled(1, 1, 13), 2000, 2000, 2000).cells, std::vector<std::uint8_t>{1});
+  EXPECT_EQ(picture_of(mask_from_rgba(filled(1, 1, 12), 2000, 2000, 2000)), Picture{"."});
+  EXPECT_EQ(picture_of(mask_from_rgba(filled(1, 1, 13), 2000, 2000, 2000)), Picture{"#"});
 }
 
 TEST(MaskFromRgba, OnePixelFeedsEveryCell) {
-  EXPECT_EQ(mask_from_rgba(filled(1, 1, 200), 20000, 20000, 2000).cells, std::vector<std::uint8_t>(100, 1));
-  EXPECT_EQ(mask_from_rgba(filled(1, 1, 0), 20000, 20000, 2000).cells, std::vector<std::uint8_t>(100, 0));
+  EXPECT_EQ(picture_of(mask_from_rgba(filled(1, 1, 200), 20000, 20000, 2000)), Picture(10, std::string(10, '#')));
+  EXPECT_EQ(picture_of(mask_from_rgba(filled(1, 1, 0), 20000, 20000, 2000)), Picture(10, std::string(10, '.')));
 }
 
 TEST(MaskFromRgba, BlocksFollowTheShapeAndEmptyRasterGivesZeros) {
   // Left half opaque: 4 x 2 pixels over 2 x 1 cells.
-  image::RgbaImage img(4, 2);
-  for (std::uint32_t y = 0; y < 2; ++y) {
-    img.at(0, y)[3] = 255;
-    img.at(1, y)[3] = 255;
-  }
-  EXPECT_EQ(mask_from_rgba(img, 4000, 2000, 2000).cells, (std::vector<std::uint8_t>{1, 0}));
-  EXPECT_EQ(mask_from_rgba(image::RgbaImage{}, 4000, 2000, 2000).cells, (std::vector<std::uint8_t>{0, 0}));
+  const image::RgbaImage img = raster_of({"##..",
+                                          "##.."});
+  EXPECT_EQ(picture_of(mask_from_rgba(img, 4000, 2000, 2000)), Picture{"#."});
+  EXPECT_EQ(picture_of(mask_from_rgba(image::RgbaImage{}, 4000, 2000, 2000)), Picture{".."});
 }
 
 TEST(RotateMask, QuarterTurnMovesTopLeftToTopRight) {
-  const ShapeMask m = mask_of(3, 2, {1, 0, 0, 0, 0, 0});
-  const ShapeMask r = rotate_mask_90(m);
-  EXPECT_EQ(r.cols, 2U);
-  EXPECT_EQ(r.rows, 3U);
-  EXPECT_EQ(r.cells, (std::vector<std::uint8_t>{0, 1, 0, 0, 0, 0}));
-  EXPECT_EQ(rotate_mask_180(m).cells, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 1}));
+  const ShapeMask m = mask_of({"#..",
+                               "..."});
+  EXPECT_EQ(picture_of(rotate_mask_90(m)), (Picture{".#",
+                                                    "..",
+                                                    ".."}));
+  EXPECT_EQ(picture_of(rotate_mask_180(m)), (Picture{"...",
+                                                     "..#"}));
 }
 
 TEST(RotateMask, AnglesAreTakenModulo360) {
-  const ShapeMask m = mask_of(3, 2, {1, 1, 0, 0, 0, 1});
+  const ShapeMask m = mask_of({"##.",
+                               "..#"});
   EXPECT_EQ(rotate_mask(m, -90), rotate_mask_90(rotate_mask_180(m)));
   EXPECT_EQ(rotate_mask(m, 450), rotate_mask_90(m));
   EXPECT_EQ(rotate_mask(m, 360), m);
@@ -86,25 +115,22 @@
 }
 
 TEST(GrowMask, DilatesRightAndDown) {
-  const ShapeMask g = grow_mask(mask_of(1, 1, {1}), 2, 1);
-  EXPECT_EQ(g.cols, 3U);
-  EXPECT_EQ(g.rows, 2U);
-  EXPECT_EQ(g.cells, std::vector<std::uint8_t>(6, 1));
-  const ShapeMask m = mask_of(3, 2, {0, 1, 0, 0, 0, 0});
+  EXPECT_EQ(picture_of(grow_mask(mask_of({"#"}), 2, 1)), (Picture{"###", "###"}));
+  const ShapeMask m = mask_of({".#.",
+                               "..."});
   EXPECT_EQ(grow_mask(m, 0, 0), m);
-  const ShapeMask h = grow_mask(m, 1, 1);
-  EXPECT_EQ(h.cols, 4U);
-  EXPECT_EQ(h.rows, 3U);
-  EXPECT_EQ(h.cells, (std::vector<std::uint8_t>{0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(picture_of(grow_mask(m, 1, 1)), (Picture{".##.",
+                                                     ".##.",
+                                                     "...."}));
 }
 
 // Items sharing a raster get the masks `mask_from_rgba` makes for each at its own size; of two
 // requests for one item the first stands.
 TEST(MakeItemMasks, EachItemAsSampledAlone) {
-  image::RgbaImage a(4, 2);
-  a.at(0, 0)[3] = 255;
-  a.at(3, 1)[3] = 255;
-  image::RgbaImage b(4, 2);
+  const image::RgbaImage a = raster_of({"#...",
+                                        "...#"});
+  const image::RgbaImage b = raster_of({"....",
+                                        "...."});
   const std::vector<MaskRequest> requests = {
       {"x", &a, 5000, 3000}, {"y", &a, 5000, 3000}, {"z", &a, 9000, 2000}, {"w", &b, 5000, 3000}, {"x", &b, 5000, 3000}};
   const ItemMaskMap masks = make_item_masks(requests, 2000);
@@ -120,11 +146,8 @@
 // last row from 3677 to 4903 µm, in cells 1 and 2 of 3 (not in cell 2 alone, as if the raster were
 // stretched over 6000 µm), and the cells keep where in them the ink lies.
 TEST(MaskFromRgba, PixelsLandInTheCellsTheyArePrintedOn) {
-  image::RgbaImage img(1, 4);
-  img.at(0, 3)[3] = 255;
-  const ShapeMask m = mask_from_rgba(img, 2000, 4903, 2000);
-  ASSERT_EQ(m.rows, 3U);
-  EXPECT_EQ(m.cells, (std::vector<std::uint8_t>{0, 1, 1}));
+  const ShapeMask m = mask_from_rgba(raster_of({".", ".", ".", "#"}), 2000, 4903, 2000);
+  ASSERT_EQ(picture_of(m), (Picture{".", "#", "#"}));
   EXPECT_EQ(m.wUm, 2000);
   EXPECT_EQ(m.hUm, 4903);
   ASSERT_EQ(m.ink.size(), 3U);
@@ -215,7 +238,9 @@
 
 // A free turn of a mask alone covers every point of every occupied cell turned.
 TEST(RotateMask, FreeTurnCoversEveryTurnedCell) {
-  const ShapeMask m = mask_of(4, 3, {1, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 0});
+  const ShapeMask m = mask_of({"#..#",
+                               ".##.",
+                               "#..."});
   for (const double deg : {7.0, 30.0, 45.0, 100.0, 222.5, 333.0}) {
     const ShapeMask r = rotate_mask(m, deg);
     const double t = deg * 0.017453292519943295;
